The tests for malformed requests miss input that they ought to cover. The random damage test lists a zero byte, the byte 0x80, "A" and "0" among its characters, yet it never draws any of these four, because the list ends at the zero byte. The fixed cases for broken XML are few as well. Please make the damage use its whole list. Also cover broken markup, forbidden characters, cut-off requests, document types, misleading encodings, and excessive nesting and attributes. Check too that harmless XML variants still pass, so that neither refusal code drifts unnoticed.

The clearest fault is in the set of characters that the random damage draws from. DIRT is a std::string_view initialised from a plain string literal that contains \x00 in the middle. That constructor takes a const char* and measures the text up to the first zero byte, so everything from the zero byte onwards is lost without any warning.

Counted out, the literal holds nine ASCII characters from "<" to the space, then 0xFF, the zero byte, 0x80, "A" and "0", which makes fourteen. At present DIRT.size() is 10 and the last usable character is 0xFF. The comment below says that the damage is drawn from DIRT, so a reader would believe that zero bytes are tried, although none ever is.

The smallest repair is the sv suffix, because its operator receives the length of the literal from the compiler. Adjacent literals are joined before the suffix applies, so "A0"sv covers the first half too. I keep the split literal, since without it the hex escape \x80 would swallow the "A0" that follows. A static_assert on the size 14 makes the same mistake a compile error if somebody drops the suffix later.

I could instead write the size by hand as a second constructor argument, but then every new character would need a second correction. A std::array would work as well, though it would turn a readable line into a list of character constants. The suffix keeps the text as it stands and needs just one using directive near the top.

With four more characters in the set, the damaged bodies differ from those of today, although the server should cope. A zero byte or a lone 0x80 cannot occur in well-formed UTF-8 XML, so such bodies should earn a 400. An "A" or a "0" may leave the XML intact and change a name or a number, which is the milder sort of damage that the punctuation in the set seldom produces.

Random damage only shows that the server answers, so it cannot pin down which refusal a given mistake earns. The fixed list does that for seven bodies: an empty one, plain text, an unclosed element, mismatched tags, a second root, an undefined entity and the byte 0xFF. Attribute syntax, comments, a bare ampersand and character references to forbidden characters are all absent from it. I add these as fixed cases, because a failure then names the exact body.

Most broken markup cases start from the good request and spoil one spot. For example, replacing ID="42" with ID=42 leaves the message structure recognisable, but no XML reader may accept an unquoted value. The expected answer is therefore 400 request-not-well-formed. A repeated ID, an ID without a value and a "<" inside the value belong to the same class, as does text before or after the document element.

For characters I distinguish references from raw bytes. XML forbids &#0;, &#1;, &#xD800; and &#xFFFF; even though their syntax is correct, and it forbids the raw control character 0x01 and the zero byte. The remaining cases are faulty UTF-8: a lone continuation byte, a lead byte without its successor, an overlong form and an encoded surrogate. These bodies do not print well, so the failure message goes through testing::PrintToString, which escapes them.

A cut-off request deserves a systematic check, because its result is the same at every position. As long as the final "</CIM>" is incomplete, the document element is open and the body is not well formed. The loop therefore runs over every length from 0 up to the one that lacks only the last ">". It stops there, since the next length is a complete document. It asserts instead of expecting, so one fault does not print hundreds of failures.

The XML reader's interface states further rules that these tests can rely on: it takes no document type, it reads UTF-8 whatever encoding is declared, and it throws XmlError beyond 200 levels of nesting or 64 attributes of an element. An XmlError probably always becomes request-not-well-formed, since that is what the existing parse failures earn. A body that declares ISO-8859-1 and contains 0xFF is a good probe, because it would be valid if the declaration were believed.

For the two limits I use half and twice the constant instead of the exact edge. With 100 nested elements the body is sound XML that is no CIM-XML, so it earns request-not-loosely-valid, whereas 400 nested elements earn request-not-well-formed. Likewise 32 unknown attributes on SIMPLEREQ pass with 200 and 128 do not. Taking the constants from the header keeps the cases meaningful if a limit moves, and staying off the edge avoids a claim about how the nesting is counted.

Refusals alone could be satisfied by a reader that is too strict, so the good request needs harmless variants as well. A trailing comment, a comment inside SIMPLEREQ, and the key value written as CDATA, with a character reference or split by a comment all mean the same XML. Each should give "200". These checks show that the request is accepted, and they do not compare the returned instance, because this fixture judges only the status and the CIMError header.

The same equivalence works in the other direction. Stray text directly inside SIMPLEREQ is refused as not loosely valid today, so the same text in a CDATA section or beginning with a character reference must be refused in the same way. I also combine two faults: a request with an unsupported version followed by a second root. The parser returns the document element only for a sound document, so the refusal must be request-not-well-formed and not a 501.

The cost is modest: some hundreds of additional requests, most of which should fail in the parser before any provider is called. I include the XML reader's header directly, because the tests now name its constants, although the fixture's header already brings it in. No existing expectation is relaxed, and no server code has to change. What remains to be confirmed by running the tests is that every one of these refusals carries the code I derive from the reader's stated rules.

@@ -4,11 +4,13 @@
 #include <string>
 #include <string_view>
 
+#include "server/cimxml/xml_document.h"
 #include "tests/server/probe_service.h"
 
 namespace {
 
 using cimserver::HttpReply;
+using namespace std::string_view_literals;
 
 // Every request here is posted as GetInstance, and each case is judged by the status and the
 // CIMError header alone.
@@ -36,6 +38,19 @@
         EXPECT_NE(at, std::string::npos) << what;
         return body.replace(at, what.size(), with);
     }
+    // Elements within each other, this many deep: sound XML, but no CIM-XML.
+    static std::string nested(std::size_t depth) {
+        std::string body;
+        for (std::size_t i = 0; i < depth; ++i) body += "<A>";
+        for (std::size_t i = 0; i < depth; ++i) body += "</A>";
+        return body;
+    }
+    // So many attributes that CIM-XML does not know, each with a name of its own.
+    static std::string attributes(std::size_t count) {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i) result += " X" + std::to_string(i) + "=\"\"";
+        return result;
+    }
 };
 
 // The two codes split the refusals: a body that no XML reader accepts is not well formed, while
@@ -45,6 +60,12 @@
 
 TEST_F(MalformedRequests, TheGoodRequestPasses) {
     EXPECT_EQ(refusal(good()), "200");
+    // Comments, and other ways to write the same key value, do not change what the XML says.
+    EXPECT_EQ(refusal(good() + "\n<!-- the end -->\n"), "200");
+    EXPECT_EQ(refusal(replaced("<SIMPLEREQ>", "<SIMPLEREQ><!-- a call -->")), "200");
+    EXPECT_EQ(refusal(replaced("one</KEYVALUE>", "<![CDATA[one]]></KEYVALUE>")), "200");
+    EXPECT_EQ(refusal(replaced("one</KEYVALUE>", "&#111;ne</KEYVALUE>")), "200");
+    EXPECT_EQ(refusal(replaced("one</KEYVALUE>", "o<!-- split -->ne</KEYVALUE>")), "200");
 }
 
 TEST_F(MalformedRequests, WhatIsNoXmlIsNotWellFormed) {
@@ -55,6 +76,49 @@
          {std::string(), std::string("hello"), std::string("<CIM>"), std::string("<CIM></MIC>"),
           good() + "<CIM/>", replaced("one", "&nbsp;"), replaced("one", "\xFF")}) {
         EXPECT_EQ(refusal(body), NOT_WELL_FORMED) << body;
+    }
+}
+
+TEST_F(MalformedRequests, BrokenMarkupIsNotWellFormed) {
+    // The cases are an attribute without quotes, without a value, given twice and with a raw "<" in
+    // it; a bare ampersand, the end of a CDATA section that never began and a comment with "--" in
+    // it; and text before and after the document element.
+    for (const std::string& body :
+         {replaced(" ID=\"42\"", " ID=42"), replaced(" ID=\"42\"", " ID"),
+          replaced(" ID=\"42\"", " ID=\"42\" ID=\"42\""), replaced(" ID=\"42\"", " ID=\"4<2\""),
+          replaced("one", "this & that"), replaced("one", "]]>"),
+          replaced("<SIMPLEREQ>", "<SIMPLEREQ><!-- a -- b -->"), "hello" + good(), good() + "hello"}) {
+        EXPECT_EQ(refusal(body), NOT_WELL_FORMED) << body;
+    }
+}
+
+TEST_F(MalformedRequests, ForbiddenCharactersAreNotWellFormed) {
+    // First references to characters that XML excludes, then raw control characters, then bytes
+    // that are no UTF-8: a lone continuation, a lone lead, an overlong form and a surrogate.
+    for (const std::string_view text : {"&#0;"sv, "&#1;"sv, "&#xD800;"sv, "&#xFFFF;"sv, "\x01"sv, "o\0e"sv,
+                                        "\x80"sv, "\xC3"sv, "\xC0\xAF"sv, "\xED\xA0\x80"sv}) {
+        const std::string body = replaced("one", std::string(text));
+        EXPECT_EQ(refusal(body), NOT_WELL_FORMED) << testing::PrintToString(body);
+    }
+}
+
+TEST_F(MalformedRequests, WhatTheXmlReaderDoesNotTakeIsNotWellFormed) {
+    EXPECT_EQ(refusal("<!DOCTYPE CIM><CIM/>"), NOT_WELL_FORMED);
+    // The byte would be a letter in the declared encoding, but documents are always read as UTF-8.
+    EXPECT_EQ(refusal("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><CIM>\xFF</CIM>"), NOT_WELL_FORMED);
+    // Well within the deepest nesting the XML is read, and only then found to be no CIM-XML.
+    EXPECT_EQ(refusal(nested(cimserver::DEEPEST_NESTING / 2)), NOT_LOOSELY_VALID);
+    EXPECT_EQ(refusal(nested(cimserver::DEEPEST_NESTING * 2)), NOT_WELL_FORMED);
+}
+
+TEST_F(MalformedRequests, CutOffRequestsAreNotWellFormed) {
+    constexpr std::string_view END_TAG = "</CIM>";
+    const std::string whole = good();
+    const std::size_t end = whole.rfind(END_TAG);
+    ASSERT_NE(end, std::string::npos);
+    // The document element stays open until the last character of its end tag.
+    for (std::size_t length = 0; length < end + END_TAG.size(); ++length) {
+        ASSERT_EQ(refusal(whole.substr(0, length)), NOT_WELL_FORMED) << length;
     }
 }
 
@@ -73,6 +137,9 @@
     EXPECT_EQ(refusal(replaced("<NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/>", "")),
               NOT_LOOSELY_VALID);
     EXPECT_EQ(refusal(replaced("<SIMPLEREQ>", "<SIMPLEREQ>stray text")), NOT_LOOSELY_VALID);
+    // The same text is as stray in a CDATA section or behind a character reference.
+    EXPECT_EQ(refusal(replaced("<SIMPLEREQ>", "<SIMPLEREQ><![CDATA[stray text]]>")), NOT_LOOSELY_VALID);
+    EXPECT_EQ(refusal(replaced("<SIMPLEREQ>", "<SIMPLEREQ>&#115;tray text")), NOT_LOOSELY_VALID);
 }
 
 TEST_F(MalformedRequests, ElementsOutOfPlaceAreNotLooselyValid) {
@@ -101,6 +168,10 @@
     // An unknown attribute and an added CORRELATOR element before the call are let through with
     // 200.
     EXPECT_EQ(refusal(replaced("<SIMPLEREQ>", "<SIMPLEREQ COLOUR=\"red\"><CORRELATOR NAME=\"c\"/>")), "200");
+    // Many of them pass as well, until the element has more than the XML reader takes.
+    const std::size_t most = cimserver::MOST_ATTRIBUTES;
+    EXPECT_EQ(refusal(replaced("<SIMPLEREQ>", "<SIMPLEREQ" + attributes(most / 2) + ">")), "200");
+    EXPECT_EQ(refusal(replaced("<SIMPLEREQ>", "<SIMPLEREQ" + attributes(most * 2) + ">")), NOT_WELL_FORMED);
 }
 
 TEST_F(MalformedRequests, OtherVersionsAreNotSupported) {
@@ -112,6 +183,9 @@
     // earns 501.
     EXPECT_EQ(refusal(replaced("PROTOCOLVERSION=\"1.0\"", "PROTOCOLVERSION=\"1.4\"")), "200");
     EXPECT_EQ(refusal(replaced("DTDVERSION=\"2.0\"", "DTDVERSION=\"2.3.1\"")), "200");
+    // A version counts only in a document that is sound to its end; here a second root follows.
+    EXPECT_EQ(refusal(replaced("CIMVERSION=\"2.0\"", "CIMVERSION=\"3.0\"") + "<CIM/>"), NOT_WELL_FORMED);
+    EXPECT_EQ(refusal(replaced("DTDVERSION=\"2.0\"", "DTDVERSION=\"1.0\"") + "<CIM/>"), NOT_WELL_FORMED);
 }
 
 TEST_F(MalformedRequests, SeveralRequestsInOneAreNotSupported) {
@@ -129,9 +203,11 @@
                   instance_name("Probe_Echo", key("K", "v") + reference_key("R", thing_name("t")) +
                                                   key("N", "5", "VALUETYPE=\"numeric\""))) +
             parameter("PropertyList", value_array({"K", "R"})));
+    // The suffix keeps the whole literal; a view made from a plain one ends before the zero byte.
     constexpr std::string_view DIRT =
         "<>&;\"'/= \xFF\x00\x80"
-        "A0";
+        "A0"sv;
+    static_assert(DIRT.size() == 14, "the zero byte and what follows it belong to the dirt");
     int answered = 0;
     // Each round overwrites zero to three characters with ones drawn from DIRT, then one time in
     // three erases up to 39 characters from a random place, then one time in five cuts the body to
